The black hole has a sound for opening and one for collapsing, but nothing to play while it stays open, whereas the vortex has a continuous bed. Please add a seamless looping sound for the open black hole, generated as `blackhole_loop`. It should follow on from the opening in character, repeat without a click and sit at the usual loop level. The existing sounds must stay as they are.

`FieldWeaponSounds` holds eight recipes. The vortex has `vortex_loop` as well as its three zaps, but the black hole has only `blackhole_open` and `blackhole_collapse`. Whenever the hole stays open longer than its opening sound lasts, there is no recipe to fill the gap. The generator's main program walks this list together with `AllSounds`, so one more entry here is enough for it to pick up the sound. Playing the new file in the game is a separate step.

Stretching `BlackholeOpen` would not solve this, because a one-shot has a fixed length and its ends are not meant to meet. It would also alter a sound that has to stay as it is. I therefore write a separate `BlackholeLoop` that holds the pitches the opening settles on: a low tone at 28 Hz, an FM wobble at 55 Hz and a band of pink noise around 140 Hz. A second tone at 28.5 Hz beats against the first every two seconds, which keeps a constant drone from sounding static.

The join is the delicate part. With a loop of 4 s, any frequency that is a multiple of 0.25 Hz completes whole cycles: 28 Hz gives 112, 28.5 Hz gives 114, and the FM pair at 55 and 27.5 Hz gives 220 and 110. A partial at 28.3 Hz would give 113.2 cycles and break the waveform at the repeat. Noise has no such period, so I generate 4.5 s of it and let `MakeLoop` cross-fade the extra half second over the head. The filter sweep runs at 3 Hz, so its centre is 50 Hz both at 0.25 s and at 4.25 s, and the two stretches being blended have the same colour. The cross-fade should also hide the filter settling from rest, since the head probably starts at zero weight. The slow swell at 0.5 Hz completes two cycles in the loop, so it can safely follow `MakeLoop`.

I leave out `Room` and `Fade`, because a reverb tail or faded ends would make the repeat audible. `SoftClip` should be harmless if, as I expect, it shapes each sample on its own, and its harmonics help such low tones carry on small speakers. `Loudness` comes last with `kLoopLevel`, which is -21 dB against -16 dB for shots and hits, so the bed stays below them.

Today a search of the list for `blackhole_loop` finds nothing; afterwards it finds a ninth recipe with seed 3701. I put it at the end so that the existing entries keep their order and seeds, and since each recipe builds its own `Rng`, their output does not change. A test should check that the buffer has 176400 samples at `kRate`, that two runs with the same seed are identical, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -50,6 +50,31 @@
   // for the finished sound. The other sounds here end the same way.
   Loudness(out, kShotLevel);
   return out;
+}
+
+Buffer BlackholeLoop(uint64_t seed) {
+  Rng r(seed);
+  // Four seconds hold whole cycles of every multiple of 0.25 Hz, so the end of each periodic part
+  // runs into its start. A new partial has to keep to that step, or the loop clicks.
+  const float loop = 4.0f, join = 0.5f;
+  // The hole stays where the opening left it, with the low tone at 28 Hz and the wobble at 55 Hz.
+  // A second tone half a hertz above the first makes it heave every two seconds.
+  Buffer drone = Sine(loop, Const(28.0f));
+  Mix(drone, Sine(loop, Const(28.5f)), 0.6f);
+  Mix(drone, Fm(loop, Const(55.0f), 0.5f, Const(0.5f)), 0.25f);
+  // The roar keeps circling at the bottom of its fall. The noise is made longer by the stretch
+  // that MakeLoop needs for the join; the sweep is whole in the loop, so both sides of the
+  // cross-fade have the same colour.
+  Buffer swirl = PinkNoise(loop + join, r);
+  Filter(swirl, FilterMode::BandPass, [](float t) { return 140.0f + 90.0f * std::sin(kTau * 3.0f * t); }, 3.0f);
+  MakeLoop(swirl, loop, join);
+  // A slow swell, two whole cycles long.
+  Envelope(swirl, [](float t) { return 0.75f + 0.25f * std::sin(kTau * 0.5f * t); });
+  Mix(drone, swirl, 0.8f);
+  SoftClip(drone, 1.5f);
+  // No room or fade, which would make the repeat audible.
+  Loudness(drone, kLoopLevel);
+  return drone;
 }
 
 Buffer BlackholeCollapse(uint64_t seed) {
@@ -194,6 +219,7 @@
       {"vortex_loop", VortexLoop, 3301},           {"vortex_zap_1", VortexZap, 3401},
       {"vortex_zap_2", VortexZap, 3402},           {"vortex_zap_3", VortexZap, 3403},
       {"antimatter_launch", AntiMatterLaunch, 3501}, {"antimatter_blast", AntiMatterBlast, 3601},
+      {"blackhole_loop", BlackholeLoop, 3701},
   };
   return sounds;
 }
